The start-up retry test only covers a first start that fails while loading the identity, before initialize is sent. Also cover a first start that fails because the runtime exits during initialize, and check that the retry initializes with a freshly read device seed.

retryAfterFailedStartRunsTheWholeStart scripts one failure: the identity source throws ClientEnvironmentError, so the first start ends before initialize is called. The test then clears the failure, calls retryStartup and expects two identity loads and one initialize. That leaves out the more delicate situation, where the first start has already handed its device seed to the runtime and the runtime then exits. A retry that reused the old identity at that point would have no seed left to hand over, because a seed can be taken only once.

I turn the test into a table with two rows, because everything after the failure should be the same for both: the phases begin at metadata, the state ends at ready, the issue is gone and the identity has been loaded twice. Only the number of initialize calls differs, so it becomes a column. A separate test would repeat nearly the whole body for that one number. For the new row I queue RuntimeExitError(1) on the scripted link. The link takes one queued step per call, so the retry gets the default reply without any cleanup, and setting the identity failure to nullptr is harmless when it was never set.

In the identity row, the counts stay at 2 loads and 1 initialize. In the initialize row, the first start loads the identity and sends initialize, which fails. The retry loads the identity again and sends initialize a second time, so the counts are 2 and 2. Under the present fixed expectation of 1, that second scenario could not share the body.

I also check the seed in the last initialize. The fake identity source numbers seeds by load attempt and counts failed attempts too, so the value is seed-2 in both rows. This pins that the retry uses a fresh read, which the load count alone does not prove. The comment saying that initialize runs only once holds for the identity row alone, so it has to be reworded.

@@ -165,10 +165,22 @@
             QVERIFY(identity->devicePrivateSeed().isEmpty());
     }
 
+    // The first start fails either at the identity step, before initialize is ever called, or
+    // because the runtime exits during initialize, when the first seed is already handed over.
+    void retryAfterFailedStartRunsTheWholeStart_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("initializeCalls");
+        QTest::newRow("identity") << "identity" << 1;
+        QTest::newRow("initialize exit") << "initialize" << 2;
+    }
     void retryAfterFailedStartRunsTheWholeStart() {
-        ControllerHarness harness;
-        // The first start fails at the identity step, before initialize is ever called.
-        harness.identity->failure = std::make_exception_ptr(ClientEnvironmentError());
+        QFETCH(QString, failing);
+        QFETCH(int, initializeCalls);
+        ControllerHarness harness;
+        if (failing == QLatin1String("identity"))
+            harness.identity->failure = std::make_exception_ptr(ClientEnvironmentError());
+        else
+            harness.link->fail(failing, RuntimeExitError(1));
         AppController &controller = harness.build();
         QCOMPARE(harness.state().startupPhase(), StartupPhase::failed);
 
@@ -177,14 +189,14 @@
         const StoreSubscription watching =
             controller.store().listen([&phases](const AppState &state) { phases.append(state.startupPhase()); });
         // The retry runs the whole start again from the metadata phase. The identity is loaded a
-        // second time (loads is 2), while initialize runs only once, because the failed start
-        // never reached it.
+        // second time (loads is 2), and the seed of that load is the one initialize carries.
         runTask(controller.retryStartup());
         QCOMPARE(phases.first(), StartupPhase::metadata);
         QCOMPARE(harness.state().startupPhase(), StartupPhase::ready);
         QVERIFY(!harness.state().issue());
         QCOMPARE(harness.identity->loads, 2);
-        QCOMPARE(harness.link->count(QStringLiteral("initialize")), 1);
+        QCOMPARE(harness.link->count(QStringLiteral("initialize")), initializeCalls);
+        QCOMPARE(harness.link->initializeParams.last().devicePrivateSeed, QStringLiteral("seed-2"));
         QVERIFY(probe(controller).isStarted());
     }
 
